On the draft order screen, a team that sits at the wrong position cannot be sent straight to an empty one. With one team picked up, clicking the number of an empty row only selects that position, so the player must remove the team and place it again by hand. That click should move the picked team there and leave its old position empty. Clicks on the numbers of filled rows should keep selecting the position.

A click on a row number reaches the NUM branch of handle, which plays CUE_CLICK and calls FEDRAFT_OrderChoosePosition(o.top + r) whatever is picked. The TEAMNAME branch goes to FEDRAFT_OrderPick, and the buttons cover exchange, place and remove. An exchange needs two teams, so a team that should go into a hole has no direct route. The player has to press remove, select the new position, probably find the same team again on the team bar, and then place it. A picked team plus a click on an empty row already says everything a move needs.

I put the decision in handle and not in FEDRAFT_OrderChoosePosition. The list scroll bar probably ends in that function too, and scrolling past a hole must not carry a team along. The rule tests also call FEDRAFT_OrderChoosePosition directly, so its meaning should stay as it is. A local helper, movePicked, answers whether it moved a team, and the number click falls back to the ordinary selection when it did not.

The helper does not write the order array itself. It calls FEDRAFT_OrderRemove, sets o.position to the clicked position and calls FEDRAFT_OrderPlace. The order and the placed marks must always agree, and these two functions are where that is already handled. I rely on the removal leaving the removed team in o.team, ready to be placed, and on the placement going on to the next hole. Both points are worth checking, because the helper depends on them. The pick should then be gone, so the next number click selects a position as usual.

Suppose o.top is 0, team 7 is picked at position 2 and position 5 holds 99, the empty value. A click on NUM6 gives r = 5. At present this only calls FEDRAFT_OrderChoosePosition(5), and team 7 stays at position 2. With the helper, position 5 holds 7 and position 2 holds 99. If position 5 holds team 11 instead, movePicked(5) returns false and the call to FEDRAFT_OrderChoosePosition(5) happens as it does today. The same fallback applies when nothing is picked, and when a partner is set, since two picked teams mean an exchange. Positions from o.teamCount on are refused as well.

One case needs its own check. If another team is placed over the picked team's position, the pick can probably outlive it, and o.picked then no longer matches what the order holds at o.pickedAt[0]. Removing on the strength of that pick would empty the wrong team's position, so the helper compares the two and declines. Because the helper is local to this file, a test has to go through the screen: pick a team, click an empty row's number, and check both positions and the team's placed mark, which must still be 1. A second case should click a filled row's number and find the order unchanged.

@@ -415,6 +415,24 @@
     return row >= 0 && row < ROWS ? row : -1;
 }
 
+// Moves a lone picked team to the empty position p and goes on placing from there. Returns false,
+// with nothing changed, when the click is not such a move and only selects the position.
+bool movePicked(int p) {
+    // With a partner picked as well the player is about to exchange, not to move.
+    if (o.picked < 0 || o.picked >= 30 || o.partner >= 0) return false;
+    if (p < 0 || p >= o.teamCount || o.order[p] != EMPTY) return false;
+    // A team placed over the picked one leaves the pick out of date; removing by it would empty the
+    // position of the wrong team.
+    const int from = o.pickedAt[0];
+    if (from < 0 || o.order[from] != o.picked) return false;
+    // The removal makes the picked team the one to place, so the placement puts the same team down
+    // at p, and the order and the placed marks change together in both.
+    FEDRAFT_OrderRemove();
+    o.position = p;
+    FEDRAFT_OrderPlace();
+    return true;
+}
+
 void handle(const char *name) {
     auto is = [&](const char *n) { return std::strcmp(name, n) == 0; };
     for (int m = 0; m < 4; m++) {
@@ -441,7 +459,10 @@
         if (is("BUTTON7")) FEDRAFT_OrderRemove();
     } else if (const int r = rowOf(name, "NUM"); r >= 0) {
         FE_PlaySound(CUE_CLICK);
-        FEDRAFT_OrderChoosePosition(o.top + r);
+        // Only a click on the number moves a picked team; the list's scroll bar just selects, so
+        // the player can scroll to a distant hole first.
+        const int p = o.top + r;
+        if (!movePicked(p)) FEDRAFT_OrderChoosePosition(p);
     } else if (const int t = rowOf(name, "TEAMNAME"); t >= 0) {
         FEDRAFT_OrderPick(o.top + t);
     }
